The simulator tolerates a host that gets bit 0, the high flag bits or the size of an inner frame wrong, but its problem line only lists those three possibilities for the whole message. Someone testing a host cannot tell which mistake was made or in which frame. A host that omits the closing empty frame after a full last frame is not noticed at all. The output should name the first wrong frame and what is wrong with it, and the mistakes in the message as a whole. The missing empty frame should count as a host flag warning too. Such messages must still be answered, and each should still count once.

TakeFrame already separates fatal host errors from mistakes it tolerates. For the tolerated ones it sets flag_warning_, and when the last frame of the message arrives it adds one to kHostFlagWarnings and traces one line. The comment in that code gives the reason: tests of the host should be able to see the mistake. The counter serves that purpose, but the text barely does.

The text is fixed. It says that the message "has a wrong bit 0, high flag bits or a short inner frame", whichever of these happened. By then the cause is lost, because four different conditions have all set the same bool. A reader learns the message size and has to capture the traffic to find out which of the three it was, and in which frame.

There is also a rule that none of the four conditions covers. The frame format cuts a message of L bytes into (L div 8192) + 1 frames, so a message whose length is a multiple of 8192 ends with an empty frame. A correctly framed message therefore never has a full last frame. The present check looks at the payload length only when kFlagMore is set, so a full last frame passes without a word.

An example shows that gap. A host sends 8192 bytes in a single frame with flags 0x04. The high bits are clear, more is false, and continued is false. The comparison message_.size() > ii::kMaxPayload is 8192 > 8192, which is also false, so flag_warning_ stays false and nothing is counted. With the new check, header.length equals ii::kMaxPayload on the last frame, so the counter goes up by one and the trace says "host message of 8192 bytes in 1 frame(s) is framed wrongly: the last frame is full and no empty frame follows it".

The mistakes fall into two groups, depending on when they can be judged. Bit 0 of a later frame, the high bits and a short inner payload can be judged from one header alone. Bit 0 of frame 0 depends on the size of the finished message, and a full last frame is known to be last only once the more bit is absent. I therefore want two small pure functions, FrameMistakes and MessageMistakes, each returning a comma-separated text that is empty when all is well.

The obvious alternative is to collect every mistake and print them together at the end of the message. That needs a list which survives from one TakeFrame call to the next, and so a new member in the class declaration. The class has only flag_warning_ and first_flags_ for this, and I want to leave its declaration alone. Tracing a frame mistake when its frame arrives needs no extra state, and it also helps with a message that is never finished, where today the tolerated mistake is never printed.

Tracing on arrival raises the question of volume. A message may have up to 65535 frames, and a host that leaves bit 0 clear probably does so in every later frame. One line for each of them on stderr would bury everything else. So only the first wrong frame of a message is traced, and flag_warning_ doubles as the marker that this has happened. ReadMessage already clears it for each message, so the next message can report its own first wrong frame.

The second example has several mistakes at once. A host sends a 10-byte message in one frame with flags 0x45. Today the output is "host message of 10 bytes has a wrong bit 0, high flag bits or a short inner frame". With the change the first line is "host frame 0 with flags 0x45 and 10 payload bytes is wrong: high flag bits set". The second line is "host message of 10 bytes in 1 frame(s) is framed wrongly: bit 0 of frame 0 set for a message of at most 8192 bytes". The counter goes up by one in both versions.

When only a single frame is wrong and the message as a whole is sound, MessageMistakes returns an empty text. The closing line still has to appear, because it belongs to the counted warning and gives the final size. In that case it refers back to the wrong frame named before, so it does not end in an empty list.

The boundary for bit 0 needs care. The bit must be set in frame 0 exactly when the message is longer than 8192 bytes, not when it has more than one frame. A correct message of exactly 8192 bytes travels as a full frame with the more bit and an empty second frame, and bit 0 stays clear in the first frame and is set in the second. I keep the comparison as size > ii::kMaxPayload, so that message stays free of warnings.

FrameMistakes can use header.index to tell the first frame from later ones. By the time it is called, TakeFrame has probably compared that index with expected_index_ and ended the connection on a mismatch. That is worth confirming, since the present code branches on expected_index_ itself. The flags of frame 0 still go into first_flags_ as before, because MessageMistakes needs them when the last frame arrives.

What happens to the message stays the same. Its payload is appended to message_, the function still returns Step::kMessage, and the counter still goes up at most once per message, when the message is complete. Someone reading the output or the counter will notice three things: the wording of the closing line, the additional line for a wrong frame, and a count for a message without its closing empty frame. Any script that searches stderr for the old sentence would have to follow, which still has to be checked.

I also considered treating the missing empty frame as a protocol error. That would close the connection on a host that is answered today, and the receiver has everything it needs, since the absent more bit already ends the message. A warning fits better with how the neighbouring mistakes are handled. The host's own sending code probably uses the shared frame cutting, which produces the empty frame, so a correct host should see no new warnings.

Tests can drive this through the ByteStream interface without sockets. They should pin down that 8192 bytes in one frame count one warning and still get a reply, and that the same bytes followed by an empty frame with flags 0x05 count none. A message with two wrong frames should count one warning, and the trace should name only the first of the two. A further case should send a wrong message and then a correct one on the same connection, to show that the marker is cleared between them.

@@ -6,6 +6,10 @@
  * rx_ is shared by both directions: bytes the host sends instead of an acknowledgement stay there
  * and are parsed as the next message. The waits check the stop flag between slices of at most
  * poll_ms.
+ *
+ * Framing mistakes that a receiver can live with do not end the connection: the first wrong frame
+ * of a message is traced when it arrives, and the finished message is counted once and traced with
+ * what is wrong with it as a whole.
  */
 #include "sim/host_connection.h"
 
@@ -24,6 +28,9 @@
 // Written in front of the first reply frame only when the garbage-before fault names the request;
 // tx_ is sized to hold it plus one full frame.
 constexpr std::uint8_t kGarbage[] = {'G', 'A', 'R', 'B', 'A', 'G', 'E', '!'};
+
+// The flag bits that have no meaning; a correct host leaves them clear.
+constexpr std::uint8_t kHighFlagBits = 0xF0;
 
 // Formats flags as two upper-case hex digits for trace text, so 5 becomes "0x05"; eight bytes hold
 // the six characters and the terminator.
@@ -31,6 +38,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", flags);
   return text;
+}
+
+// Appends one mistake to a comma-separated list.
+void AddMistake(std::string* list, const std::string& mistake) {
+  if (!list->empty()) *list += ", ";
+  *list += mistake;
+}
+
+// The tolerated mistakes that one host frame shows by itself; "" when there are none. Bit 0 of
+// frame 0 depends on the size of the whole message and is left to MessageMistakes.
+std::string FrameMistakes(const ii::FrameHeader& header) {
+  std::string mistakes;
+  if (header.index != 0 && (header.flags & ii::kFlagContinued) == 0) {
+    AddMistake(&mistakes, "bit 0 clear after frame 0");
+  }
+  if ((header.flags & kHighFlagBits) != 0) AddMistake(&mistakes, "high flag bits set");
+  if ((header.flags & ii::kFlagMore) != 0 && header.length != ii::kMaxPayload) {
+    AddMistake(&mistakes, "a short payload although more frames follow");
+  }
+  return mistakes;
+}
+
+// The tolerated mistakes that show only once a host message is complete; "" when there are none.
+std::string MessageMistakes(std::uint8_t first_flags, std::size_t last_length, std::size_t message_size) {
+  std::string mistakes;
+  // The first frame's continued bit must be set exactly when the message needs more than one
+  // payload: a message of kMaxPayload + 1 bytes needs it, and a 10-byte message must not have it.
+  const bool continued = (first_flags & ii::kFlagContinued) != 0;
+  const bool needs_continued = message_size > ii::kMaxPayload;
+  if (continued && !needs_continued) {
+    AddMistake(&mistakes, "bit 0 of frame 0 set for a message of at most 8192 bytes");
+  } else if (!continued && needs_continued) {
+    AddMistake(&mistakes, "bit 0 of frame 0 clear for a message of more than 8192 bytes");
+  }
+  // The last frame is never full: a message whose length is a multiple of kMaxPayload ends with an
+  // empty frame.
+  if (last_length == ii::kMaxPayload) {
+    AddMistake(&mistakes, "the last frame is full and no empty frame follows it");
+  }
+  return mistakes;
 }
 
 }  // namespace
@@ -180,18 +227,16 @@
     return Step::kEnd;
   }
   const bool more = (header.flags & ii::kFlagMore) != 0;
-  // Bit 0 and the high bits are not examined by a receiver, but a host that gets them
-  // wrong is counted, so that tests of the host can see it.
-  if (expected_index_ == 0) {
-    // The first frame's flags are kept so that its continued bit can be compared with the final
-    // message size.
-    first_flags_ = header.flags;
-  } else if ((header.flags & ii::kFlagContinued) == 0) {
-    flag_warning_ = true;
-  }
-  // Warns about any high-nibble flag bit, or about a frame that announces more while carrying less
-  // than a full payload.
-  if ((header.flags & 0xF0) != 0 || (more && header.length != ii::kMaxPayload)) {
+  // The first frame's flags are kept so that its continued bit can be compared with the final
+  // message size.
+  if (expected_index_ == 0) first_flags_ = header.flags;
+  // Bit 0, the high bits and a short inner frame do not matter to a receiver, but a host that gets
+  // them wrong is counted, so that tests of the host can see it. Only the first wrong frame of a
+  // message is traced, since a host tends to repeat its mistake in every frame.
+  const std::string frame_mistakes = FrameMistakes(header);
+  if (!frame_mistakes.empty() && !flag_warning_) {
+    trace_.Problem("host frame " + std::to_string(header.index) + " with flags " + FlagsText(header.flags) +
+                   " and " + std::to_string(header.length) + " payload bytes is wrong: " + frame_mistakes);
     flag_warning_ = true;
   }
   // The payload follows the frame header inside frame_ and is header.length bytes long.
@@ -207,16 +252,16 @@
     }
     return Step::kFrameTaken;
   }
-  const bool continued = (first_flags_ & ii::kFlagContinued) != 0;
-  // The first frame's continued bit must be set exactly when the message needs more than one
-  // payload: a message of kMaxPayload + 1 bytes needs it, and a 10-byte message must not have it.
-  if (continued != (message_.size() > ii::kMaxPayload)) flag_warning_ = true;
-  // Flag warnings are counted and traced but never end the connection; the message is still handed
-  // on.
+  const std::string message_mistakes = MessageMistakes(first_flags_, header.length, message_.size());
+  if (!message_mistakes.empty()) flag_warning_ = true;
+  // Flag warnings are counted, once per message, and traced but never end the connection; the
+  // message is still handed on.
   if (flag_warning_) {
     stats_.Add(Counter::kHostFlagWarnings);
-    trace_.Problem("host message of " + std::to_string(message_.size()) +
-                   " bytes has a wrong bit 0, high flag bits or a short inner frame");
+    // Without a mistake in the message as a whole, the warning comes from a frame traced earlier.
+    trace_.Problem("host message of " + std::to_string(message_.size()) + " bytes in " +
+                   std::to_string(expected_index_) + " frame(s) is framed wrongly: " +
+                   (message_mistakes.empty() ? "see the wrong frame named before" : message_mistakes));
   }
   return Step::kMessage;
 }
@@ -227,6 +272,7 @@
   message_.clear();
   expected_index_ = 0;
   first_flags_ = 0;
+  // Cleared here so that each message can trace its own first wrong frame.
   flag_warning_ = false;
   // The I/O time limit counts from the last frame taken or bytes received, not from the start of
   // the message.
